When the photo in PhotoBrowserVC does not load, the spinner stops and the user is left with a black screen. Nothing on it says that the load failed, and there is no way to try again short of closing the browser and opening the photo anew. A brief network failure should not force that.

After a failed load, the right-hand bar button should read "重试", and tapping it should load the same photo again with the spinner turning. Taps while a load is running should not start another one. Once the photo has loaded, the button should read "保存" and save as it does today.

viewDidLoad starts the spinner and queues one download, and that is the only place where a download begins. The background task fetches the URL with a timeout of 30, decodes the body when reply.error is empty and reply.status is 200, and posts the resulting image to show on the main queue. If anything goes wrong the image stays null. show then stops the spinner, logs "the photo did not load" and hands the null image to imageView_. The log line is the only trace of the failure, and the user never sees it.

The right bar button makes this worse, because it still reads "保存" when there is nothing to save. Its action calls savePhoto unconditionally, and the header comment says that only a loaded photo is written, so the tap most likely has no effect. After a failure that button is therefore free, and it is the natural place for a retry. A second item next to it would also work, but it would leave a useless save button on screen. It would also mean rebuilding the item list with an item that the navigation item already owns, and I would have to check how that ownership is handled first.

To retry, I need to start the download from two places. The class declaration stays as it is, so a new member function is out. I split the work in two instead. The download and decoding go into a file-local function, fetchPhoto, which takes the URL and a callback and knows nothing about the controller. A small lambda in viewDidLoad, load, starts the spinner and calls fetchPhoto with a callback that runs show. Since the lambda is written inside a member function, it may call the private show. viewDidLoad calls it once, and the button's action keeps a copy.

The action needs to tell three states apart, and the existing members already do that. If photo_ is not null, the photo has loaded and the tap saves it. If photo_ is null and the spinner is animating, a load is running and the tap is ignored. If photo_ is null and the spinner has stopped, the last load failed and the tap starts a new one. ActivityIndicatorView offers isAnimating, and show always calls stopAnimating, so a separate flag would only repeat what the spinner knows and could drift away from it.

Take a reply with an empty error and status 503. Today the body is not decoded, show receives a null QImage, the spinner stops, and the button keeps reading "保存" over a black view for as long as the screen is open. With the new code the same reply reaches show in the same way, but the button then reads "重试". A tap finds photo_ null and isAnimating false, so the spinner starts and the URL is requested again. If that second reply has status 200 and a decodable body, show stores the image, displays it and sets the title to "保存", and the next tap calls savePhoto.

A transport error such as a time-out follows the same path, because a non-empty reply.error also leaves the image null. So does a status-200 reply whose body is not an image. I do not distinguish these cases: show receives just an image, and offering a retry is reasonable for all of them. A missing manager gives a default HttpResponse with status 0, which again ends in a null image, and a later retry asks ContactsIm for the manager afresh.

I set the title only in show, and not at the moment of the tap. Changing it emits the item's changed signal, and the navigation bar probably rebuilds its button in response. Doing that from inside the button's own action could destroy the button while its click is still being handled. The consequence is that the title stays "重试" while the retry runs. That is acceptable, because the turning spinner shows the progress and further taps are ignored until show runs.

Lifetimes stay as they were. The callback given to fetchPhoto holds a QPointer to the controller and checks it on the main queue before calling show, so closing the browser during a first load or a retry is harmless. The button's action captures this, as it already does, and load captures it in the same manner. Everything in load that touches the controller runs on the main thread, and the background task receives only the URL and the callback.

The first load looks the same to the user. The spinner now starts just after layoutSubviews instead of just before it, within the same call, so nothing is painted in between. The button still reads "保存" during that load, and a tap then still saves nothing.

A test should serve a failing reply, drain the main queue and expect the title "重试" with a null photo(). It should then serve a valid image, trigger the item, and expect a second request, a non-null photo() and the title "保存". Triggering the item twice before the retry finishes should still produce one additional request. A last case should delete the controller while a retry is in flight and drain the queue, to show that the guarded pointer also covers this path.

@@ -2,8 +2,8 @@
  * Shows one photo, fetched from url_, full-screen on black. viewDidLoad starts a spinner and
  * downloads on a background queue, passing 30 to the manager's HTTP get. The body is decoded only
  * for a status-200 reply with no error. The result goes back to show on the main queue. "保存"
- * writes a loaded photo as JPEG to the Pictures folder, and "完成" dismisses the screen and then
- * runs onFinished_.
+ * writes a loaded photo as JPEG to the Pictures folder; after a failed load the same button reads
+ * "重试" and downloads the photo again. "完成" dismisses the screen and then runs onFinished_.
  */
 #include "contacts/card/PhotoBrowserVC.h"
 
@@ -26,6 +26,26 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Downloads the photo at `url` on a background queue and hands it to `done` on the main queue.
+// A failed request, a non-200 status or an undecodable body gives a null image; `done` still
+// runs, so the caller can stop its spinner either way.
+void fetchPhoto(const std::string& url, std::function<void(const QImage&)> done) {
+    base::GlobalQueue::shared()->async([url, done = std::move(done)] {
+        auto manager = ContactsIm::manager();
+        const base::HttpResponse reply = manager ? manager->http().get(url, 30) : base::HttpResponse{};
+        QImage image;
+        if (reply.error.empty() && reply.status == 200) image.loadFromData(QByteArray::fromStdString(reply.body));
+        base::MainQueue::shared()->async([done, image] { done(image); });
+    });
+}
+
+}  // namespace
+
 PhotoBrowserVC::PhotoBrowserVC(std::string url, QWidget* parent) : ZarvoViewController(parent), url_(std::move(url)) {
     setObjectName("PhotoBrowserVC");
 }
@@ -34,29 +54,30 @@
     ZarvoViewController::viewDidLoad();
     toolkit::setBackgroundColor(this, Qt::black);
     navigationItem()->setLeftBarButtonItem(new toolkit::BarButtonItem(QStringLiteral("完成"), [this] { finish(); }));
-    navigationItem()->setRightBarButtonItem(new toolkit::BarButtonItem(QStringLiteral("保存"), [this] { savePhoto(); }));
+    const auto load = [this] {
+        spinner_->startAnimating();
+        // The guarded pointer lets the main-queue callback skip show if the controller is gone
+        // before the download ends.
+        QPointer<PhotoBrowserVC> self(this);
+        fetchPhoto(url_, [self](const QImage& image) {
+            if (self) self->show(image);
+        });
+    };
+    // Saves a loaded photo, or loads again after a failure; while a load runs, a tap does nothing.
+    navigationItem()->setRightBarButtonItem(new toolkit::BarButtonItem(QStringLiteral("保存"), [this, load] {
+        if (!photo_.isNull()) {
+            savePhoto();
+        } else if (!spinner_->isAnimating()) {
+            load();
+        }
+    }));
     imageView_ = new toolkit::ImageView(view());
     imageView_->setObjectName("photoView");
     imageView_->setContentMode(toolkit::ImageView::ContentMode::AspectFill);
     spinner_ = new toolkit::ActivityIndicatorView(toolkit::ActivityIndicatorView::Style::WhiteLarge, view());
     spinner_->setHidesWhenStopped(true);
-    spinner_->startAnimating();
     layoutSubviews();
-    // The guarded pointer lets the main-queue callback skip show if the controller is gone before
-    // the download ends.
-    QPointer<PhotoBrowserVC> self(this);
-    const std::string url = url_;
-    base::GlobalQueue::shared()->async([self, url] {
-        auto manager = ContactsIm::manager();
-        const base::HttpResponse reply = manager ? manager->http().get(url, 30) : base::HttpResponse{};
-        QImage image;
-        // A failed request, a non-200 status or an undecodable body leaves the image null; show
-        // still runs, so the spinner stops either way.
-        if (reply.error.empty() && reply.status == 200) image.loadFromData(QByteArray::fromStdString(reply.body));
-        base::MainQueue::shared()->async([self, image] {
-            if (self) self->show(image);
-        });
-    });
+    load();
 }
 
 void PhotoBrowserVC::show(const QImage& image) {
@@ -64,6 +85,9 @@
     spinner_->stopAnimating();
     if (image.isNull()) BLOG(Info, "the photo did not load");
     imageView_->setImage(image);
+    // The title is set here and not in the button's action, so the bar never changes the button
+    // while its tap is being handled.
+    navigationItem()->rightBarButtonItem()->setTitle(image.isNull() ? QStringLiteral("重试") : QStringLiteral("保存"));
 }
 
 void PhotoBrowserVC::layoutSubviews() {
